Scoring the eight masks spends much of its time counting bits, one `std::popcount` for every word that each rule produces. Where no population count instruction is used, as in builds without the processor-specific copies, each of those is a library call or a long bit trick. Small symbols are worse off: a version 1 symbol has 21 modules a side, yet its rows and its columns are scored as separate, mostly empty 64-bit words. Please make scoring count substantially fewer words at every version, with all eight penalties and the chosen mask exactly as they are today.

The scoring is already word-parallel: every rule works out one word of result bits per line, and the answer is the number of set bits in those words. What remains expensive is the counting. `CountBits` calls `std::popcount` once per word, and the last loop of `CrossLinePenalty` calls it three times per line, for the windows, the runs and the finder-like patterns.

The comment above `QUIRVANE_COUNTING_CLONES` shows that this cost is known. Baseline x86-64 has no population count instruction, so `std::popcount` is a library call there, and the scoring is built in extra copies for better processors. However, the macro is only filled in for x86-64, a GNU-compatible compiler and ELF. Any other build gets a single copy with no such help, and even an ELF build falls back to the default copy on an old processor. Choosing a better instruction does not help in those cases, but counting fewer words does.

The numbers are easy to derive. At version 40 the side is 177, so `windowCount` is 173, and one call of `CrossLinePenalty` makes 519 counts. Three words of rows and three of columns give six calls, so 3114 counts per mask for these two rules alone. The block rule and the balance rule add to that, and everything is repeated for eight masks.

The first remedy is to add words together before counting them. A full adder made of bitwise operations takes three words and gives, in each bit position, the low and high bit of the sum of three bits. Four such adders turn seven words into three, which stand for ones, twos and fours. The number of set bits in the seven words is then the count of the first, plus twice the count of the second, plus four times the count of the third.

I want this to suit the style of the file, where rules are plain bitwise loops over arrays that the compiler can run several words at a time. So `CountBits` cuts its array into seven strips of equal length and adds word k of every strip together. The iterations are independent of one another, which leaves the loop open to vectorising on SSE2 as well as AVX2. Carrying a running sum from one word to the next would need as few counts, but each step would depend on the one before it.

A small case checks the arithmetic. Take seven words that each hold the value 1. Today `CountBits` makes seven calls and returns 7. With the adders, the first two sums each give ones 1 and twos 1, the third adds 1, 1 and 1 and gives the same, and the fourth adds the three twos and gives 1 and 1 again. The result is 1 + 2 + 4 = 7, from three calls.

The length is rarely a multiple of seven, so up to six words are left over, and these are counted directly as now. With 173 words the strips are 24 long, which makes 72 counts plus 5 left over, 77 in all. An array shorter than seven words has strips of length zero and falls through to the plain loop. The longest array is one word per line of the largest symbol, 177, so the strips never exceed 25 words and the three result arrays can be fixed at `kLargestSide / kStrips`.

`CrossLinePenalty` has to hand its results over as arrays to benefit. `window` and `finderLike` already are arrays, but the run starts are computed inside the counting loop. They get an array of their own, `runStart`, filled in a separate loop. Computing them in the loop that fills `window` would make each iteration read the word stored by the previous one, which would get in the way of vectorising that loop. `window[-1]` is already set to 0, so a run that starts on line 0 is still found.

The second remedy concerns the words themselves. `Penalty` calls `CrossLinePenalty` separately for the rows and the columns of each word index, however few bits of the word are in use. The rule treats every bit position on its own, and a symbol has as many rows as columns. So when at most 32 modules fall in a word, the rows can take its low half and the columns its high half, and one call scores both.

For version 1, `InsideBits(21, 0)` is 0x1FFFFF, and today there are two calls with 17 windows each, which makes 102 counts. With the shared word, `inside` becomes 0x001FFFFF001FFFFF and there is one call. Its three arrays of 17 words need 9 counts each, so 27 in total. The same sharing applies to the last word of larger symbols whose side runs at most 32 modules into it: versions 12 to 19 go from four calls to three, and versions 28 to 35 from six to five.

The sharing is safe because `PackedSymbol` promises that, in a symbol being scored, the padding lines and every bit past the side are 0. Shifting the columns up by 32 therefore cannot collide with row bits, and the combined padding lines stay light. The light windows are masked with `inside`, so the empty positions between the two halves score nothing. Nor can the halves affect each other, because the rule has no shifts. The 2 x 2 block rule does look sideways, so I leave it working on the rows alone.

I considered abandoning a mask once its running penalty exceeds the best so far. That would save more work on some symbols, but `EvaluateMasks` promises the penalties of all eight masks in the scratch record, and stopping early would leave partial values there. Both remedies here keep each total exact, so the comparison between masks and the result on a tie do not change.

There is a cost on processors that do have the instruction. The adders take 20 bitwise operations for every seven words and save four counts, which may come out close to even when the loop is not vectorised. I expect the AVX2 copy to gain, because it can do four words per operation, but that should be measured rather than assumed. The extra storage is small: three arrays of 25 words in each `CountBits`, plus one more `LineArray` for the run starts and one for the shared word.

Tests should compare all eight values in `penalties`, not just the returned mask, with a plain module-by-module scoring of the same symbol. Versions 3 and 4, with sides 29 and 33, lie on either side of the sharing limit in the first word, as versions 19 and 20 do in the second. Version 12 puts a single module in its last word, and version 40 reaches the longest strips. Running every version from 1 to 40 would also cover every remainder that the strips can leave.

@@ -26,12 +26,14 @@
 // The block rule reads the word after the last one in use, so one is always spare.
 static_assert(kLargestSide <= (kLineWords - 1) * kWordBits);
 
-// Scoring the masks of a version 40 symbol counts bits some 30,000 times.
+// Scoring the masks of a version 40 symbol yields some 33,000 words of bits,
+// which CountBits adds together so that some 15,000 are left to count.
 // Baseline x86-64 has no population count instruction, so std::popcount is
 // a library call there; the scoring is also built for processors that have
 // the instruction, and for those with AVX2 besides, which runs the array
-// loops four words at a time. The loader picks the copy that fits. The
-// helpers are inlined into every copy, so each counts its own way.
+// loops four words at a time. The loader picks the copy that fits; builds
+// for other systems have one copy, for the processor they are compiled for.
+// The helpers are inlined into every copy, so each counts its own way.
 #if defined(__x86_64__) && defined(__GNUC__) && defined(__ELF__)
 #define QUIRVANE_COUNTING_CLONES [[gnu::target_clones("arch=x86-64-v3", "popcnt", "default")]]
 #define QUIRVANE_INLINED_INTO_CLONES [[gnu::always_inline]]
@@ -145,11 +147,49 @@
 
 // Each rule works out, in plain bitwise loops over arrays that the compiler
 // can run several words per instruction, one word of bits per line to be
-// counted; the counting is a loop of its own.
-
+// counted; the counting is left to CountBits.
+
+// The sum of three bits in every bit position: ones + 2 x twos.
+struct BitSums {
+    Word ones;
+    Word twos;
+};
+
+QUIRVANE_INLINED_INTO_CLONES inline BitSums AddThree(Word a, Word b, Word c) {
+    const Word half = a ^ b;
+    return {half ^ c, (a & b) | (half & c)};
+}
+
+// CountBits adds this many words into three before it counts.
+constexpr int kStrips = 7;
+
+// The bits set in `count` words, at most one word per line of a symbol. The
+// array is cut into seven strips of equal length, and word k of all seven is
+// added up, bit position by bit position, into a word of ones, one of twos
+// and one of fours: three words to count in place of seven. No step needs
+// the one before it, so the adding runs several words per instruction too.
 QUIRVANE_INLINED_INTO_CLONES inline int CountBits(const Word* words, int count) {
+    const int strip = count / kStrips;
+    Word ones[kLargestSide / kStrips];
+    Word twos[kLargestSide / kStrips];
+    Word fours[kLargestSide / kStrips];
+    for (int k = 0; k < strip; ++k) {
+        const BitSums a = AddThree(words[k], words[strip + k], words[2 * strip + k]);
+        const BitSums b =
+            AddThree(words[3 * strip + k], words[4 * strip + k], words[5 * strip + k]);
+        const BitSums low = AddThree(a.ones, b.ones, words[6 * strip + k]);
+        const BitSums high = AddThree(a.twos, b.twos, low.twos);
+        ones[k] = low.ones;
+        twos[k] = high.ones;
+        fours[k] = high.twos;
+    }
+
     int bits = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < strip; ++k) {
+        bits += std::popcount(ones[k]) + 2 * std::popcount(twos[k]) + 4 * std::popcount(fours[k]);
+    }
+    // The words left over when the strips do not come out even, six at most.
+    for (int k = kStrips * strip; k < count; ++k) {
         bits += std::popcount(words[k]);
     }
     return bits;
@@ -167,9 +207,10 @@
 };
 
 // N1 and N3 across the lines, on one word of each: down 64 columns when the
-// lines are rows, along 64 rows when they are columns. line[k] is the word
-// of line k for k = -4..side+3, the padding light; `inside` marks the bits
-// of the word that lie in the symbol.
+// lines are rows, along 64 rows when they are columns. Every bit position is
+// scored on its own, so a word may also hold some of each. line[k] is the
+// word of line k for k = -4..side+3, the padding light; `inside` marks the
+// bits of the word that lie in the symbol.
 QUIRVANE_INLINED_INTO_CLONES inline int CrossLinePenalty(const Word* line, int side, Word inside) {
     // Lines k..k+3 hold a dark module. Past the symbol every line is light.
     LineArray anyDark4;
@@ -189,7 +230,7 @@
     // modules before it or after it: not both of those fours hold a dark
     // module. Light on both sides still counts once. Near the end, where the
     // pattern cannot fit, its last dark module falls on the light padding.
-    LineArray window, finderLike;
+    LineArray window, runStart, finderLike;
     const int windowCount = side - 4;  // windows start at lines 0..side-5
     window[-1] = 0;
     for (int j = 0; j < windowCount; ++j) {
@@ -199,14 +240,14 @@
                         ~(anyDark4[j - 4] & anyDark4[j + 7]);
     }
 
-    int windows = 0;
-    int runs = 0;
-    int patterns = 0;
+    // A loop of its own: above, it would read the window stored one step before.
     for (int j = 0; j < windowCount; ++j) {
-        windows += std::popcount(window[j]);
-        runs += std::popcount(window[j] & ~window[j - 1]);
-        patterns += std::popcount(finderLike[j]);
-    }
+        runStart[j] = window[j] & ~window[j - 1];
+    }
+
+    const int windows = CountBits(window.Line(0), windowCount);
+    const int runs = CountBits(runStart.Line(0), windowCount);
+    const int patterns = CountBits(finderLike.Line(0), windowCount);
     return windows + 2 * runs + 40 * patterns;
 }
 
@@ -251,8 +292,22 @@
 QUIRVANE_COUNTING_CLONES int Penalty(const PackedSymbol& symbol, int side) {
     int penalty = BlockPenalty(symbol.rows, side) + BalancePenalty(symbol.rows, side);
     for (int w = 0; w < WordsFor(side); ++w) {
-        penalty += CrossLinePenalty(LineWords(symbol.rows, w), side, InsideBits(side, w));
-        penalty += CrossLinePenalty(LineWords(symbol.columns, w), side, InsideBits(side, w));
+        constexpr int kHalfWord = kWordBits / 2;
+        const Word* rows = LineWords(symbol.rows, w);
+        const Word* columns = LineWords(symbol.columns, w);
+        const Word inside = InsideBits(side, w);
+        if (side - w * kWordBits > kHalfWord) {
+            penalty += CrossLinePenalty(rows, side, inside);
+            penalty += CrossLinePenalty(columns, side, inside);
+            continue;
+        }
+        // At most half of this word is in use, and the rest of it is 0: the
+        // rows take the low half, the columns the high one, scored together.
+        LineArray both;
+        for (int k = -kLinePadding; k < side + kLinePadding; ++k) {
+            both[k] = rows[k] | (columns[k] << kHalfWord);
+        }
+        penalty += CrossLinePenalty(both.Line(0), side, inside | (inside << kHalfWord));
     }
     return penalty;
 }
